The save benchmarks time the saving of one move and the snapshot of a 10,000-move game, but neither times reading the saved game back. A start-up pays that cost while the player waits, so a slower parser would go unnoticed here. Please measure loading such a game from the file the real saver writes, both right after a snapshot and with 1,000 moves journaled since. Report the file's size and the moves loaded beside the time. The snapshot benchmark should also build its saved game as `SavedGame` is declared: state, history, count of hints.

The two benchmarks cover only the writing side. `SaveOneMoveOf10000` tells a `GameSaver` about one move at a time, and `SnapshotOf10000Moves` times `formatSnapshot`. The way back is `parseSavedGame`, which takes the text of a whole file, checks each line and rebuilds the history. Its work grows with the length of the game, so a long game is where a regression would show, and no benchmark in this file times it.

The simplest input would be the string from `formatSnapshot`, which the snapshot benchmark already produces. That covers just one shape of the file, though. A saved game is a snapshot followed by one record for each action since, and those records take a different path through the parser: they are applied to the game one after another. I therefore want two cases, one with no records after the snapshot and one with 1,000, so that the difference between the two times shows what the records cost.

I could build the journal by hand with `formatRecord`, but then the benchmark would have to imitate how the saver joins and closes its lines. It is safer to let `GameSaver` write the file and to read that file as it stands. The first `flush()` matters here: the snapshot has to be in place before the moves are made, otherwise they could be absorbed into it and the second case would measure the same thing as the first. The writer makes a fresh snapshot once the journal has grown past the last one. With 1,000 records against a history of about 10,000 states, that point should be well out of reach.

Making those moves needs exactly the body of the present timing loop: copy the state, add one to the score, call `actionEnded` with `GameAction::Change`, and keep the new state for the next round. I move it into `saveOneMove`, which both benchmarks call, so they agree on what a move is. If the last state has a score of 120, the saver is told of a change from 120 to 121 under the present loop and under the helper alike, and the next call starts from 121. The calls inside the timed loop of `SaveOneMoveOf10000` stay the same, so its figures should remain comparable.

The file is read into a string before timing starts, and the temporary folder is removed at that point too. The timed part is `parseSavedGame` alone, including the destruction of the game it returns, just as the snapshot benchmark includes freeing its string. I leave the disk read out on purpose: the file would nearly always come from the page cache, and its noise would blur the parser's cost. `Game::resume` is left out as well, because it redraws a window, which is a different question from reading the format.

The parser drops a last record that is cut short or damaged, so a broken journal could pass quietly and make the load look cheap. For that reason I report `moves_loaded` from a parse of the same text, next to `file_bytes`. If the long game ends with 10,000 undoable moves, the case `records:0` should show 10,000 and the case `records:1000` should show 11,000. A file that is missing or empty makes `parseSavedGame` throw, which stops the run loudly, and that is right for a benchmark whose setup has failed.

One neighbouring line needs attention for the program to build. `SnapshotOf10000Moves` passes `std::nullopt` as the third initializer of `SavedGame`, but the struct declares a state, a history and then `int hints = 0`, and `std::nullopt` does not convert to an `int`. With only the first two given, the hints take their default of 0. That is the true count here, as the benchmark asks for no hint between making the game and copying it.

There is no unit test to add, since these are measurements. What is worth checking on a run is that both existing benchmark names still appear, that the load appears once for each count of records, and that the two `moves_loaded` values differ by exactly 1,000. The larger `file_bytes` should belong to the case with records. The comment at the top of the file lists what is measured, so it has to mention reading the game back too.

@@ -1,11 +1,13 @@
 // save_bench.cpp: what saving the game in progress costs the window's thread for one move of a
-// game of 10,000 moves, the size of that saved game, and the snapshot its writer's thread
-// makes of it now and then.
+// game of 10,000 moves, the size of that saved game, the snapshot its writer's thread makes
+// of it now and then, and what reading it back costs a start-up.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -43,6 +45,19 @@
     return folder;
 }
 
+std::string textOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Tells the saver of a move that led from `last` to a new score, which becomes `last`.
+void saveOneMove(GameSaver& saver, GameState& last) {
+    GameState after = last;
+    ++after.score;
+    saver.actionEnded(GameAction::Change, last, after);
+    last = std::move(after);
+}
+
 // What the window's thread does after a move: the record formatted, checked against the file
 // and written, and handed to the writer's thread. Each move here is a new score on the board.
 void SaveOneMoveOf10000(benchmark::State& state) {
@@ -57,13 +72,9 @@
         struct stat file {};
         ::stat(path.c_str(), &file);
         state.counters["file_bytes_at_10000_moves"] = static_cast<double>(file.st_size);
-        GameState before = headless.game.state();
-        for (auto _ : state) {
-            GameState after = before;
-            ++after.score;
-            saver.actionEnded(GameAction::Change, before, after);
-            before = std::move(after);
-        }
+        GameState last = headless.game.state();
+        for (auto _ : state)
+            saveOneMove(saver, last);
         saver.flush();
     }
     std::system(("rm -rf " + folder).c_str());
@@ -75,13 +86,41 @@
     SplitMixSource random(7);
     HeadlessGame headless(random);
     playLongGame(headless, random);
-    const SavedGame game{headless.game.state(), headless.game.history(), std::nullopt};
+    const SavedGame game{headless.game.state(), headless.game.history()};
     for (auto _ : state)
         benchmark::DoNotOptimize(formatSnapshot(game));
     state.counters["snapshot_bytes"] = static_cast<double>(formatSnapshot(game).size());
 }
 BENCHMARK(SnapshotOf10000Moves)->Unit(benchmark::kMillisecond);
 
+// A start-up: the game read back from the text of its file, a snapshot and the records of the
+// moves made since, as many as the argument says.
+void LoadOf10000Moves(benchmark::State& state) {
+    SplitMixSource random(7);
+    HeadlessGame headless(random);
+    playLongGame(headless, random);
+    const std::string folder = temporaryFolder();
+    const std::string path = folder + "/game.txt";
+    {
+        GameSaver saver(headless.game, path);
+        // The snapshot is in place before the moves, so that they stay records after it.
+        saver.flush();
+        GameState last = headless.game.state();
+        for (auto left = state.range(0); left > 0; --left)
+            saveOneMove(saver, last);
+        saver.flush();
+    }
+    const std::string text = textOfFile(path);
+    std::system(("rm -rf " + folder).c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseSavedGame(text));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    // A damaged last record is left out without a word: this count shows it.
+    state.counters["moves_loaded"] =
+        static_cast<double>(parseSavedGame(text).history.undoCount());
+}
+BENCHMARK(LoadOf10000Moves)->ArgName("records")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varn
 
